The resolution tests mostly exercise the horizontal and vertical directions with different values, so a fault in one direction can pass. Saturation is checked upwards only for the horizontal resolution and downwards only for the vertical one. The unset default is queried horizontal first, and zero dpi is given only to both directions at once. Please make these tests, the own-direction reading test and the dpi truncation test check the same behaviour with the directions exchanged. Also check that unsetting one direction leaves the other alone. Existing expectations must all remain, and the library must not change.

RasterImage stores two resolutions, one per direction, and converts each of them to and from dots per inch. Horizontal and vertical are therefore two paths that can go wrong separately, for instance through a copied line in which one name was not changed. The tests here use both paths, but they usually give each one a different kind of value. A fault in one direction can then stay hidden, because the interesting value only ever goes to the other direction.

DpiBeyondThe32BitRangeSaturates shows this best. It calls SetResolutionDpi with INT_MAX and INT_MIN, then with 54546084 and -54546084, then with 54546085 and -54546085. In all three calls the horizontal argument is positive and the vertical one is negative. Suppose the horizontal conversion had an upper bound but no lower one. Under the present lines the horizontal results would still be INT_MAX, 2147483622 and INT_MAX, exactly as expected, and the test would pass. With the arguments exchanged, -54546085 reaches the horizontal side, where INT_MIN is expected, so the missing bound is exercised.

The unset default has a similar gap, and here it comes from the order of the queries. The existing test reads HorizontalDpi first, checks that VerticalResolution is still 0, and only then reads VerticalDpi. By that time the horizontal value is already 3780. If VerticalDpi wrongly filled in both directions, nothing would notice. On a fresh image that is asked for VerticalDpi first, HorizontalResolution must still be 0, and the same fault would give 3780 there. This needs an image of its own, because the queries change the stored values.

Zero dpi is only tried as SetResolutionDpi(0, 0). Code that cleared both resolutions whenever either argument was 0 would satisfy that test. The header says that 0 makes a resolution unset again, which I read as applying to each direction by itself. With 300 and 0 the stored values should be 11811 and 0, and with 0 and 300 they should be 0 and 11811. I also want to read the unset side as dpi afterwards, expecting 96, and to confirm that the other side still holds 11811. The existing zero test should also query HorizontalDpi, since it currently asks only for VerticalDpi.

For the setting tests I prefer one small helper to writing out every exchanged call. It takes two pairs of pixels per metre and dpi, sets them, checks both stored values, then exchanges the arguments and checks again. DpiCase already holds exactly such a pair, so no new type is needed. Written out by hand, each exchanged call would cost another three lines, and someone adding a value later could easily forget the second order. With the helper, a new pair gets both orders without further thought.

I considered a parameterised test over the two directions, with member function pointers for the queries. That would suit the reading side, but SetResolutionDpi takes both values in one call, so the setting side would still need to choose an argument order. It would also hide simple expectations behind indirection. The reading tests are short enough to state the exchanged order directly, so the helper serves only the calls to SetResolutionDpi.

Moving expectations into a helper has one drawback: a failure is reported at a line inside the helper, which does not say which pair was being checked. I therefore put the two dpi values into a SCOPED_TRACE and add a short message to the checks made after the exchange. The reader of a failure can then tell both the values and the order. The pairs are written with pixels per metre first, because that is the member order of DpiCase, and the helper's comment should say what is stored for which dpi.

None of the present expectations may get lost in the conversion. The pair 3779 and 96 with 2834 and 72 reproduces the first call of SetResolutionDpiTruncatesToPixelsPerMetre, and -3779 and -96 with 11811 and 300 reproduces the second. The first half of the helper makes exactly those calls with exactly those checks. The second half adds 72 and 300 on the horizontal side and 96 and -96 on the vertical side. Truncation towards zero for a negative vertical dpi is then covered as well: -96 / 0.0254 is about -3779.5 and must be stored as -3779.

EachDirectionReadsItsOwnResolution loads 11811 and -3780 and expects 299 and -96. Loading -3780 and 11811 into the same image afterwards should give -96 and 299. This also shows that the second load replaces both values, because any value left over from the first load would produce the wrong number in its direction. LoadWithResolution writes a small file each time, so one more call costs little.

All the new numbers follow from conversions that these tests already state, or from the rules in the header: truncation, saturation at the 32-bit range, and 3780 for an unset value that is read. I expect them to hold with the library as it stands, so only the tests need to change. I leave copies of an image out of this. They go through whole dots per inch according to the header and probably deserve their own cases, but that is a different question from whether the two directions are independent. The comment above DpiCase should say that both directions are checked, so that later cases keep to it.

@@ -14,11 +14,24 @@
 // Checks how a picture's resolution is stored in pixels per metre and read or set in dots per
 // inch, with one inch as 0.0254 m. Loaded files supply exact stored values for the reading tests,
 // and SetResolutionDpi drives the opposite conversion. A stored 0 means unset, and reading it as
-// dpi changes the picture, so the order of queries matters.
+// dpi changes the picture, so the order of queries matters. The two directions are stored apart,
+// so what is checked for one is checked for the other too.
 struct DpiCase {
   int pixelsPerMetre;
   int dpi;
 };
+
+// Sets the dpi of first horizontally and of second vertically and expects their pixels per metre
+// to be stored, then does the same with the two directions exchanged.
+void ExpectStoredEitherWay(RasterImage& image, const DpiCase& first, const DpiCase& second) {
+  SCOPED_TRACE(::testing::Message() << "dpi " << first.dpi << " and " << second.dpi);
+  image.SetResolutionDpi(first.dpi, second.dpi);
+  EXPECT_EQ(image.HorizontalResolution(), first.pixelsPerMetre);
+  EXPECT_EQ(image.VerticalResolution(), second.pixelsPerMetre);
+  image.SetResolutionDpi(second.dpi, first.dpi);
+  EXPECT_EQ(image.HorizontalResolution(), second.pixelsPerMetre) << "directions exchanged";
+  EXPECT_EQ(image.VerticalResolution(), first.pixelsPerMetre) << "directions exchanged";
+}
 
 TEST(ResolutionTest, DpiIsTruncatedFromPixelsPerMetre) {
   // 11811 * 0.0254 is 299.9994, which gives 299, and 39 gives 0.99, so 0. 5000 is exactly 127 and
@@ -43,6 +56,9 @@
   LoadWithResolution(image, 11811, -3780);
   EXPECT_EQ(image.HorizontalDpi(), 299);
   EXPECT_EQ(image.VerticalDpi(), -96);
+  LoadWithResolution(image, -3780, 11811);
+  EXPECT_EQ(image.HorizontalDpi(), -96);
+  EXPECT_EQ(image.VerticalDpi(), 299);
 }
 
 // The stored zeros are read first, because the dpi queries replace them.
@@ -57,15 +73,20 @@
   EXPECT_EQ(image.VerticalResolution(), 3780);
 }
 
+TEST(ResolutionTest, ReadingTheVerticalDpiFirstLeavesTheHorizontalUnset) {
+  RasterImage image;
+  EXPECT_EQ(image.VerticalDpi(), 96);
+  EXPECT_EQ(image.VerticalResolution(), 3780);
+  EXPECT_EQ(image.HorizontalResolution(), 0) << "each query sets only its own direction";
+  EXPECT_EQ(image.HorizontalDpi(), 96);
+  EXPECT_EQ(image.HorizontalResolution(), 3780);
+}
+
 // 96 / 0.0254 is 3779.5, stored as 3779, which reads back as 95, so a round trip can lose one.
 TEST(ResolutionTest, SetResolutionDpiTruncatesToPixelsPerMetre) {
   RasterImage image;
-  image.SetResolutionDpi(96, 72);
-  EXPECT_EQ(image.HorizontalResolution(), 3779);
-  EXPECT_EQ(image.VerticalResolution(), 2834);
-  image.SetResolutionDpi(-96, 300);
-  EXPECT_EQ(image.HorizontalResolution(), -3779);
-  EXPECT_EQ(image.VerticalResolution(), 11811);
+  ExpectStoredEitherWay(image, {3779, 96}, {2834, 72});
+  ExpectStoredEitherWay(image, {-3779, -96}, {11811, 300});
 }
 
 TEST(ResolutionTest, ZeroDpiMakesTheResolutionUnsetAgain) {
@@ -75,20 +96,27 @@
   EXPECT_EQ(image.HorizontalResolution(), 0);
   EXPECT_EQ(image.VerticalResolution(), 0);
   EXPECT_EQ(image.VerticalDpi(), 96);
+  EXPECT_EQ(image.HorizontalDpi(), 96);
+}
+
+// Reading the unset direction gives 96 and leaves the one that is set alone.
+TEST(ResolutionTest, ZeroDpiUnsetsOnlyItsOwnDirection) {
+  RasterImage image;
+  ExpectStoredEitherWay(image, {0, 0}, {11811, 300});
+  image.SetResolutionDpi(300, 0);
+  EXPECT_EQ(image.VerticalDpi(), 96);
+  EXPECT_EQ(image.HorizontalResolution(), 11811);
+  image.SetResolutionDpi(0, 300);
+  EXPECT_EQ(image.HorizontalDpi(), 96);
+  EXPECT_EQ(image.VerticalResolution(), 11811);
 }
 
 TEST(ResolutionTest, DpiBeyondThe32BitRangeSaturates) {
   RasterImage image;
-  image.SetResolutionDpi(INT_MAX, INT_MIN);
-  EXPECT_EQ(image.HorizontalResolution(), INT_MAX);
-  EXPECT_EQ(image.VerticalResolution(), INT_MIN);
+  ExpectStoredEitherWay(image, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN});
   // Around the edge: the largest dpi whose product fits is converted, the next one saturates.
-  image.SetResolutionDpi(54546084, -54546084);
-  EXPECT_EQ(image.HorizontalResolution(), 2147483622);
-  EXPECT_EQ(image.VerticalResolution(), -2147483622);
-  image.SetResolutionDpi(54546085, -54546085);
-  EXPECT_EQ(image.HorizontalResolution(), INT_MAX);
-  EXPECT_EQ(image.VerticalResolution(), INT_MIN);
+  ExpectStoredEitherWay(image, {2147483622, 54546084}, {-2147483622, -54546084});
+  ExpectStoredEitherWay(image, {INT_MAX, 54546085}, {INT_MIN, -54546085});
 }
 
 }  // namespace
